The keyboard hook tests delete the dispatcher from inside a handler only while one event is being delivered, and only with a subscriber that answers 0. A handler that pumps messages can receive the next key while its own is still in delivery, and the tests do not cover that. Please cover deletion with one, two and three deliveries running, for both answers. Also cover a nested delivery that leaves the dispatcher alive: the outer key must keep its own event and answer, and the records must stop being readable once both deliveries have ended. Existing checks should stay.

The deletion test builds a `KeyboardHookDispatcher` in raw storage and subscribes a `stopper` and a `later` window. The `stopper` handler then destroys the dispatcher and constructs a new one in the same place. The test sends one `VK_F8` press, expects `Dispatch` to return 0, and expects the stopper to have been delivered exactly one event. That is a good trap for a loop that walks on after its object is gone, but it springs only when a single `Dispatch` is on the stack.

The dispatcher is designed for more than that. `KeyboardHookDispatcher` keeps its running deliveries in a chain, because a handler that pumps messages may start another `Dispatch` inside the first, and its destructor is meant to mark every delivery in the chain. If the destructor marked only the innermost one, the existing test would still pass, since with one delivery the innermost is also the only one. The outer loop would then continue over a list that belongs to a different object.

The answer has a similar gap. The stopper is constructed with answer 0, so the expected return value of 0 is also what a delivery would return if it ended early and forgot the answer. With an answer of 1, a `Dispatch` that notices the deletion but returns a fixed 0 would fail. In the program that mistake would let a key through that the recorder had asked to swallow.

I want the same scenario to run at several depths and with both answers. Copying the deletion test for each combination would repeat the storage handling, which is the most delicate part. I therefore turn the body into a function, `DeleteDispatcherDuringDelivery`, that takes the depth and the answer, and keep the `TEST` under its present name as a loop over the combinations. The body stays at its indentation, and the checks on `later`, `stranger` and `strangerToo` apply to each combination unchanged.

Nesting needs no real message pump. If the handler calls `Dispatch` directly, the second delivery starts while the first is waiting for that handler, which is the same stack shape that a pumped key would produce. Going through xdotool would add timing to a case that can be fully deterministic, and the test already calls `Unhook` so that events come only from itself. A small helper, `DispatchPress`, builds the `KBDLLHOOKSTRUCT` and sends a `WM_KEYDOWN`, so the outer call and the nested calls read alike.

The handler decides what to do from the number of events that the stopper has recorded. While `stopper.delivered.size()` is below `depth`, it dispatches another key and returns; when the size reaches `depth`, it replaces the dispatcher as it does now. The event is pushed into `delivered` before `onDelivery` runs, so the count already includes the current event. The recursion therefore stops at exactly `depth` running deliveries.

Take depth 2 with answer 1. The outer `VK_F8` press makes the size 1, which is below 2, so the handler dispatches `VK_F9`. That makes the size 2, the dispatcher is replaced, and the inner call must return 1. Control then goes back to the outer handler, whose answer is also 1, and the outer call must return 1 as well. `innerAnswers` holds the single value 1, and the stopper has recorded two events. The present lines cannot express this input at all: they send one press, delete at once and expect 0.

Depth 1 with answer 0 reproduces the present scenario: one `VK_F8` event, a return value of 0, and no nested results, because the expected vector has `depth - 1` elements and is empty. Depth 3 is worth including as well. A destructor that marked the innermost delivery and just one more would pass at depth 2 and fail at depth 3. Beyond three I see no new kind of mistake to catch.

The combinations with answer 0 are the ones that catch a loop that walks on, because a non-zero answer ends the walk in any case. With answer 1, the empty `later` and `stranger` lists prove little, and the return value is what matters there. Running both answers at each depth costs a few extra windows and keeps the two properties in one place.

A nested delivery that does not delete anything deserves its own test. There the outer delivery has to resume and give the next subscriber the outer key. I use a `first` window whose handler dispatches `VK_F11` during its `VK_F10` event, and a `second` window that answers 0. When the nested key is passed on, `second` receives `VK_F11` and then `VK_F10`. When `first` takes the nested key, `second` receives only `VK_F10`. In both cases the outer `Dispatch` must return 0, because taking one key must not swallow another.

That test needs `first` to answer differently for the two keys. `OnMessage` already copies `m_answer` into `result` before it calls `onDelivery`, so a handler that calls `SetAnswer` affects only the nested event, while the outer answer is already fixed. The test now relies on that order, so I put a comment on the line. Without it, someone could move the assignment below the handler call and change what the test means.

I also want proof that the nesting really happened, because two deliveries one after the other would record the same number of events. `Subscriber` therefore counts the deliveries that it is handling and keeps the highest count in `deepest`. The count goes up before `onDelivery` and down after it. The deletion scenario expects `deepest` to equal `depth`. In the other test, `first` must reach 2, while `second` stays at 1, because the nested delivery has finished before the outer one reaches it. I write the maximum as a plain comparison, since `std::max` can clash with the macro that `windows.h` defines in some configurations.

The last property is the lifetime of the record. `GetDeliveredEvent` promises an answer only while the dispatcher is delivering the event. `Subscriber` keeps the `lParam` of its newest event in `lastParam`, so the test can ask again after both calls have returned. For `first` that value belongs to the nested `VK_F11`, and for `second` to the outer `VK_F10`, so a record left behind by either level would show up. The test only passes the value back for comparison and never dereferences it.

I leave one question unasserted: whether the outer record can be read again inside the handler after the nested delivery has returned. The promise says when a record may be answered, and I would have to check the implementation before holding it to more than that. The tests do require that `second` finds the outer event when its turn comes, and `forged` must stay 0 for both windows. Everything expected here follows from the documented behaviour of `Dispatch` and the destructor, so the dispatcher itself should need no change.

@@ -40,6 +40,9 @@
     std::vector<WPARAM> keyUps;        // virtual keys of WM_KEYUP that reached the window
     std::vector<WPARAM> keyDowns;
     std::function<void()> onDelivery;  // run inside the delivery, after it is recorded
+    LPARAM lastParam = 0;              // lParam of the newest hook event
+    size_t running = 0;                // deliveries this window is handling now
+    size_t deepest = 0;                // the most it has handled at once
 
 private:
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -52,9 +55,14 @@
                 return true;
             }
             delivered.push_back({wParam, event->vkCode, (event->flags & LLKHF_UP) != 0});
-            result = m_answer;
+            lastParam = lParam;
+            ++running;
+            if (running > deepest)
+                deepest = running;
+            result = m_answer;  // before onDelivery, which may set another for a nested event
             if (onDelivery)
                 onDelivery();
+            --running;
             return true;
         }
         if (message == WM_KEYDOWN)
@@ -177,13 +185,22 @@
     EXPECT_EQ(dispatcher.SubscriberCount(), 0u);
 }
 
+// Hands the dispatcher a made-up press of the key, as the hook would.
+int DispatchPress(KeyboardHookDispatcher& dispatcher, DWORD vk)
+{
+    KBDLLHOOKSTRUCT event = {};
+    event.vkCode = vk;
+    return dispatcher.Dispatch(WM_KEYDOWN, reinterpret_cast<LPARAM>(&event));
+}
+
 // The macro recorder stops its capture, and deletes the dispatcher, inside
-// its handler of a key. The delivery must end there: here a new dispatcher
-// takes the same storage at once, with a subscriber of its own that a
-// delivery walking on would reach.
-TEST(WindowKeyboardHook, ASubscriberMayDeleteTheDispatcherDuringItsDelivery)
-{
-    Subscriber stopper(L"hook stopper", 0, 20);
+// its handler of a key. Every delivery running then must end there, with the
+// handler's answer: here a new dispatcher takes the same storage at once,
+// with subscribers of its own that a delivery walking on would reach.
+// `depth` is the number of deliveries running, each inside the one before.
+void DeleteDispatcherDuringDelivery(size_t depth, LRESULT answer)
+{
+    Subscriber stopper(L"hook stopper", answer, 20);
     Subscriber later(L"hook later", 1, 340);
     Subscriber stranger(L"hook stranger", 1, 660);
     Subscriber strangerToo(L"hook stranger too", 1, 660, 240);
@@ -194,7 +211,12 @@
     dispatcher->Unhook();  // events come from this test only
 
     bool replaced = false;
+    std::vector<int> innerAnswers;  // what the nested deliveries returned
     stopper.onDelivery = [&] {
+        if (stopper.delivered.size() < depth) {
+            innerAnswers.push_back(DispatchPress(*dispatcher, VK_F9));
+            return;
+        }
         dispatcher->~KeyboardHookDispatcher();
         dispatcher = new (storage) KeyboardHookDispatcher;
         dispatcher->Subscribe(stranger.Handle());
@@ -202,16 +224,69 @@
         dispatcher->Unhook();
         replaced = true;
     };
-    KBDLLHOOKSTRUCT event = {};
-    event.vkCode = VK_F8;
-    EXPECT_EQ(dispatcher->Dispatch(WM_KEYDOWN, reinterpret_cast<LPARAM>(&event)), 0);
+    EXPECT_EQ(DispatchPress(*dispatcher, VK_F8), answer);
 
     EXPECT_TRUE(replaced);
-    EXPECT_EQ(stopper.delivered.size(), 1u);
+    EXPECT_EQ(stopper.delivered.size(), depth);
+    EXPECT_EQ(stopper.deepest, depth);
+    EXPECT_EQ(innerAnswers, std::vector<int>(depth - 1, static_cast<int>(answer)));
     EXPECT_TRUE(later.delivered.empty()) << "the deleted dispatcher's list was walked on";
     EXPECT_TRUE(stranger.delivered.empty() && strangerToo.delivered.empty())
         << "the new dispatcher's list was walked by the old delivery";
     dispatcher->~KeyboardHookDispatcher();
+}
+
+TEST(WindowKeyboardHook, ASubscriberMayDeleteTheDispatcherDuringItsDelivery)
+{
+    for (const size_t depth : {1u, 2u, 3u}) {
+        for (const LRESULT answer : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", answer " << answer);
+            DeleteDispatcherDuringDelivery(depth, answer);
+        }
+    }
+}
+
+// A handler that pumps messages may meet the next key while its own is still
+// being delivered. The nested delivery ends inside the handler; the outer one
+// then goes on to the next subscriber with its own key.
+TEST(WindowKeyboardHook, ANestedDeliveryLeavesTheOuterOneItsKeyAndAnswer)
+{
+    for (const LRESULT innerAnswer : {0, 1}) {
+        SCOPED_TRACE(innerAnswer);
+        Subscriber first(L"hook nested first", 0, 20);
+        Subscriber second(L"hook nested second", 0, 340);
+        KeyboardHookDispatcher dispatcher;
+        dispatcher.Subscribe(first.Handle());
+        dispatcher.Subscribe(second.Handle());
+        dispatcher.Unhook();  // events come from this test only
+
+        int innerResult = -1;
+        first.onDelivery = [&] {
+            if (first.delivered.size() > 1)
+                return;  // this is the nested key
+            first.SetAnswer(innerAnswer);
+            innerResult = DispatchPress(dispatcher, VK_F11);
+        };
+        EXPECT_EQ(DispatchPress(dispatcher, VK_F10), 0) << "only the nested key may be taken";
+        EXPECT_EQ(innerResult, innerAnswer);
+
+        ASSERT_EQ(first.delivered.size(), 2u);
+        EXPECT_EQ(first.delivered[0].vk, DWORD(VK_F10));
+        EXPECT_EQ(first.delivered[1].vk, DWORD(VK_F11));
+        EXPECT_EQ(first.deepest, 2u);
+        // The second window sees the nested key only when the first passed it.
+        ASSERT_EQ(second.delivered.size(), innerAnswer ? 1u : 2u);
+        if (!innerAnswer) {
+            EXPECT_EQ(second.delivered.front().vk, DWORD(VK_F11));
+        }
+        EXPECT_EQ(second.delivered.back().vk, DWORD(VK_F10));
+        EXPECT_EQ(second.deepest, 1u);
+        EXPECT_EQ(first.forged + second.forged, 0);
+
+        // Both deliveries have ended, and their records with them.
+        EXPECT_EQ(KeyboardHookDispatcher::GetDeliveredEvent(first.lastParam), nullptr);
+        EXPECT_EQ(KeyboardHookDispatcher::GetDeliveredEvent(second.lastParam), nullptr);
+    }
 }
 
 // A handler may also change the list it is being walked from: a window that
